The two-editor save test sends F2 to the same editor first in every round and accepts the file if it holds either editor's save. A later save that silently did nothing would therefore pass, although the test says the last save wins. Let the two editors take turns at being first. Also cover them saving one after the other, where the working file must hold the save just made, with nothing left beside it and a second link still agreeing. At the end of a run, a newly started editor should show on both boards what the last save left.

The present test has two editors fill a cell each, sends F2 to both, and then reads the working file. It accepts the file when `first || second` is true, which means the content equals the save of either editor according to its model. That is the right check for two saves that overlap, because the test cannot know which one finished last. It is also the only statement the test makes about which save survives.

The weakness is that this check cannot tell a lost save from an overtaken one. Suppose the program, on finding that another editor has just written the file, silently kept that content and showed no message. The file would then hold a whole save, `first` or `second` would be true, and the round would pass. The test's name promises that the last save wins, but `last_wins` only counts which content was found and nothing judges the count.

The second weakness is the order of the keys. The loop that presses `key::save` runs through `editors` from the front, so the editor of board 1 gets F2 slightly earlier in every round. The two editors are never swapped, so any overlap that needs the second editor to start first depends on scheduling alone.

The third gap is at the end of the run. The content is compared as bytes with what a model says, and then both editors are told to leave. No editor reads the file after the race. What a user cares about is that opening the directory again shows the boards of the save that stayed, and that step is missing.

For the lost save I want a case where the answer is known. If one editor saves, and the test waits until that save is over before the other one saves, then the later save must be what the file holds. The existing test already has a way to know that a save is over: a move typed after F2 shows on the screen only once the save has finished, because the editor takes keys in turn. I can rely on the same fact, so no sleep and no guessed duration is needed.

I considered tightening the race itself, for example by requiring that the editor whose F2 is sent later wins. That would be wrong. With both keys sent in the same instant, the system may run either program first, and the earlier key may well lead to the later rename. The race therefore keeps accepting either save, and the strict expectation goes into a separate test in which the saves do not overlap.

Both tests need the same directory, options and running editors, so the setup belongs in the fixture. I turn the first part of the present test body into `SetUp` and make `dir`, `names`, `options` and `editors` members. If an assertion fails in `SetUp`, the test body does not run, which matches today's early return. The order of the members matters: `editors` is declared after `dir`, so the sessions are destroyed before the scratch directory is.

The steps that both tests repeat become small helpers. Filling the next cell moves into `instance` with its rule intact: nothing but enter in round 0, a move right in most rounds, and down plus nine moves left whenever the round is a multiple of ten. The checks on the directory's names and on the second link move into one fixture function with the same conditions and messages. Since a fatal assertion in a function returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing round still stops the test.

Taking turns is a matter of the index `(round + turn) % 2`. In round 0 it gives editor 0 and then editor 1, exactly as today. In round 1 it gives editor 1 and then editor 0, where the present loop would again begin with editor 0. The race uses it for the F2 keys alone, because the moves and the waits after them do not depend on the order.

Round 0 also shows what the stricter case gains. Both editors have one filled cell, editor 0 on board 1 and editor 1 on board 2. If the save of editor 1 did nothing, the present check would find the content of editor 0, set `first` to true and accept it. In the new test the file is read after each save, so after the second F2 it must equal `editors[1].model.disk[working_file]`. The content of editor 0 differs from that, and the round fails with a message that the file does not hold the save just made.

Ten rounds are enough for the sequential case, because nothing there depends on timing: each editor is the later one five times. Ten rounds also keep the cursor in the top row, with columns 0 to 9, so the move after F2 can always be down. The race runs for more rounds and has to choose its move by row, and that code stays as it is. The wait cannot be satisfied by an older screen either, since each round adds a filled cell and each round after the first moves the cursor to a new column.

For the reading back I start one more editor and give its model the bytes now in the working file. It then chooses board 1 and board 2, and each time the screen has to agree with the model. Each of the two editors starts from a blank file and fills cells only on its own board, so the surviving save should show one board with cells and the other empty. A mixture of the two boards would already fail the byte comparison. What this step adds is that the program itself loads and shows the file after the race. As `caught_up` also returns true when the failure message is on the screen, that message is checked for separately.

The new editor gets the same options as the other two, so on the slow disk its own syncs and closes are held back as well. That is harmless, because the wait allows five seconds and the delay is ten milliseconds per call. It starts only after the last round, when both saves are over. I do not start it in the middle of a round: in the linked case the file is rewritten in place, and a reader could probably meet a half-written file there, about which this test makes no promise.

The parameter list needs no change, since a second parameterized test in the same fixture runs with the same three cases. The sequential saves are thus covered on the plain disk, on the slow disk and with a second link, where the check that both names hold the same content matters most. The existing test keeps its name, its round counts and its printed summary. The comment at the top of the file should also mention the turns, the sequential saves and the editor started at the end.

@@ -2,7 +2,9 @@
 // Neither save has a reason to fail, so neither may show the message; after each round the file
 // holds, whole, what one of the two saved (the later rename wins, or the later rewrite in place of
 // a file with another link), and nothing is left beside it. A slow disk (every sync and close held
-// back) widens the moments in which the two saves overlap.
+// back) widens the moments in which the two saves overlap, and the two take turns at being sent
+// F2 first. Saving one after the other instead, the file holds each time the save just made. An
+// editor started at the end shows what the last save left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,21 @@
             pty->type(bytes_of(typed));
             model.press(typed);
         }
+    }
+    // Fills the next cell of the board: every round saves new contents.
+    void fill_next_cell(int round) {
+        if (round > 0 && round % 10 == 0) {
+            press(key::down);
+            for (int n = 0; n < 9; ++n) press(key::left);
+        } else if (round > 0) {
+            press(key::right);
+        }
+        press(key::enter);
+    }
+    // Types Alt-X; true when the program ended.
+    bool leaves() {
+        pty->type("\x1bx");
+        return pty->wait_exit();
     }
     bool reported_a_failure() const {
         return pty->screen().dump().find(failure_message) != std::string::npos;
@@ -60,53 +77,89 @@
     }
 };
 
-class TwoEditors : public ::testing::TestWithParam<race_case> {};
-
-TEST_P(TwoEditors, SavingAtOnceEachReportIsTrueAndTheLastSaveWinsWhole) {
+// Two editors running in a directory with a blank working file, each on a board of its own.
+class TwoEditors : public ::testing::TestWithParam<race_case> {
+  protected:
+    void SetUp() override;
+    // An editor started in the directory, which holds on_disk.
+    instance editor_on(const file_map& on_disk, int board) const {
+        return {std::make_unique<PtySession>(dir.path(), options), editor(on_disk), board};
+    }
+    // The editor that is first (turn 0) or second (turn 1) in a round: they swap every round.
+    instance& at_turn(int turn, int round) {
+        return editors[static_cast<std::size_t>((round + turn) % 2)];
+    }
+    void check_the_rest(const std::string& now) const;
+    void read_back_and_leave();
+
     ScratchDir dir;
+    std::vector<std::string> names;  // all that the directory may hold after a round
+    SessionOptions options;
+    std::vector<instance> editors;
+};
+
+void TwoEditors::SetUp() {
     ASSERT_FALSE(dir.path().empty());
     dir.write(working_file, editor_files::blank_working_file());
-    std::vector<std::string> names = {working_file};
+    names = {working_file};
     if (GetParam().linked) {
         ASSERT_EQ(::mkdir(dir.file("game").c_str(), 0755), 0);
         ASSERT_EQ(::link(dir.file(working_file).c_str(), dir.file("game/linked").c_str()), 0);
         names.push_back("game");
     }
-    SessionOptions options;
     if (GetParam().delay_ms > 0) {
         options.environment = fault_shim_environment(
             dir.path(), "fsync,close", "FAULT_DELAY_MS=" + std::to_string(GetParam().delay_ms));
     }
     const file_map start = {{working_file, editor_files::blank_working_file()}};
-    std::vector<instance> editors;
     for (int board : {1, 2}) {
-        editors.push_back({std::make_unique<PtySession>(dir.path(), options), editor(start), board});
+        editors.push_back(editor_on(start, board));
         ASSERT_TRUE(editors.back().pty->started());
     }
     for (instance& e : editors) {
         e.press(key::choose_board);
         ASSERT_TRUE(e.caught_up()) << e.pty->screen().dump();
     }
-
+}
+
+// Beside the working file, which holds now: no new name, and the same content at the other link.
+void TwoEditors::check_the_rest(const std::string& now) const {
+    ASSERT_EQ(dir.names(), names) << "left beside it";
+    if (GetParam().linked) {
+        std::string linked;
+        ASSERT_TRUE(dir.read("game/linked", &linked));
+        ASSERT_TRUE(linked == now) << "the other link holds another content";
+    }
+}
+
+// A new editor shows, on the boards of both, what the last save left; then all of them leave.
+void TwoEditors::read_back_and_leave() {
+    std::string now;
+    ASSERT_TRUE(dir.read(working_file, &now));
+    const file_map left = {{working_file, now}};
+    instance reader = editor_on(left, 0);
+    ASSERT_TRUE(reader.pty->started());
+    for (int board : {1, 2}) {
+        reader.board = board;
+        reader.press(key::choose_board);
+        ASSERT_TRUE(reader.caught_up()) << "board " << board << "\n" << reader.pty->screen().dump();
+        ASSERT_FALSE(reader.reported_a_failure()) << reader.pty->screen().dump();
+    }
+    ASSERT_TRUE(reader.leaves());
+    for (instance& e : editors) ASSERT_TRUE(e.leaves());
+}
+
+TEST_P(TwoEditors, SavingAtOnceEachReportIsTrueAndTheLastSaveWinsWhole) {
     int last_wins[2] = {0, 0};
     for (int round = 0; round < GetParam().rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The next cell of each editor's board, filled: every round saves new contents.
-        for (instance& e : editors) {
-            if (round > 0 && round % 10 == 0) {
-                e.press(key::down);
-                for (int n = 0; n < 9; ++n) e.press(key::left);
-            } else if (round > 0) {
-                e.press(key::right);
-            }
-            e.press(key::enter);
-        }
+        for (instance& e : editors) e.fill_next_cell(round);
         for (instance& e : editors) {
             ASSERT_TRUE(e.caught_up()) << e.pty->screen().dump();
             ASSERT_FALSE(e.reported_a_failure()) << e.pty->screen().dump();
         }
-        // F2 to both in the same instant.
-        for (instance& e : editors) e.press(key::save);
+        // F2 to both in the same instant, to each of them first in every other round.
+        for (int turn : {0, 1}) at_turn(turn, round).press(key::save);
         // A move after F2 shows only once the save is over (the editor takes keys in turn), and
         // the move back puts the cursor on the cell again.
         const bool top_row = editors[0].model.row == 0;
@@ -125,20 +178,38 @@
         ASSERT_TRUE(first || second) << "the working file holds neither save (" << now.size()
                                      << " bytes)";
         ++last_wins[first ? 0 : 1];
-        ASSERT_EQ(dir.names(), names) << "left beside it";
-        if (GetParam().linked) {
-            std::string linked;
-            ASSERT_TRUE(dir.read("game/linked", &linked));
-            ASSERT_TRUE(linked == now) << "the other link holds another content";
-        }
+        ASSERT_NO_FATAL_FAILURE(check_the_rest(now));
     }
     std::printf("two editors (%s): %d rounds of F2 at once, the last save was the first "
                 "editor's %d times, the second's %d times\n",
                 GetParam().what, GetParam().rounds, last_wins[0], last_wins[1]);
-    for (instance& e : editors) {
-        e.pty->type("\x1bx");
-        ASSERT_TRUE(e.pty->wait_exit());
-    }
+    read_back_and_leave();
+}
+
+TEST_P(TwoEditors, SavingInTurnTheFileHoldsTheSaveJustMade) {
+    const int rounds = 10;  // one for each cell of the top row, so there is always a row below
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (instance& e : editors) e.fill_next_cell(round);
+        for (int turn : {0, 1}) {
+            instance& e = at_turn(turn, round);
+            e.press(key::save);
+            // As above: the move shows only once the save is over.
+            e.press(key::down);
+            ASSERT_TRUE(e.caught_up()) << e.pty->screen().dump();
+            ASSERT_FALSE(e.reported_a_failure()) << "editor " << e.board << "\n"
+                                                 << e.pty->screen().dump();
+            e.press(key::up);
+
+            std::string now;
+            ASSERT_TRUE(dir.read(working_file, &now));
+            ASSERT_TRUE(now == e.model.disk[working_file])
+                << "the working file does not hold the save just made by editor " << e.board
+                << " (" << now.size() << " bytes)";
+            ASSERT_NO_FATAL_FAILURE(check_the_rest(now));
+        }
+    }
+    read_back_and_leave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, TwoEditors,
